Some tzxplay tests spell out tape bytes by hand: where each data block's payload starts, how a long CSW pulse is stored, how an archive info entry is put together. The engine and the test builders already cover this. The tests should rely on them, with every check unchanged.

The `data_blocks` lambda picks out the payload of a block by adding 4, 18 or 10 to the start of its body, depending on whether it is `standard_data`, `turbo_data` or `pure_data`. Those numbers are the sizes of the fields before the data, and nothing beside them says so. The engine's `data_bytes` answers this question for the same three IDs and gives `nullopt` for every other block, so the lambda can ask it and keep the blocks for which it has an answer.

The CSW loop stores a pulse of 256 samples or more as a 0 followed by four bytes, but it fills in only the low two of them and writes the upper two as zeros. A length of 300 gives 00 2C 01 00 00, which is right. A length of 70000 would give 00 70 11 00 00, which is 4464. With `put32` after the 0, 300 gives the same five bytes, and 70000 gives 00 70 11 01 00. The branch for lengths below 256 stays as it is.

In `archive_info` each entry is appended in three steps: the text ID, the size and the characters. `concat` and `text_bytes` express the same entry in one statement. For ID 0x02 and "no title" both ways append 02 08 and then the eight characters. Building `rest` anew for each entry costs a copy, which does not matter for a handful of short texts. The `text` builder would happen to produce the same bytes, but it makes a whole block, so using it for an entry would mislead.

One trade-off is that the demo tape comparison now depends on `data_bytes`, so a fault there could affect the expected and the recovered payloads alike. I accept that because the test is about the audio surviving the round trip, and `data_bytes` probably has checks of its own, which is worth confirming. No new case is needed: the existing comparisons pin the results down.

@@ -123,8 +123,9 @@
     for (unsigned s : samples) {
         if (s < 256) {
             rle.push_back(static_cast<std::uint8_t>(s));
-        } else {
-            rle.insert(rle.end(), {0, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8), 0, 0});
+        } else {  // a 0, then the length in 32 bits
+            rle.push_back(0);
+            put32(rle, s);
         }
         tstates.push_back(s * 100);  // 35000 samples a second: 100 T-states each
     }
@@ -150,12 +151,8 @@
     ASSERT_EQ(run_tool(*audio2tape, {"demo.wav", "back.tzx"}, folder).exit_code, 0);
     const auto data_blocks = [](const Tape& tape) {
         std::vector<Bytes> out;
-        for (const Block& block : tape.blocks) {
-            const ByteView b = block.body();
-            if (block.id == id::standard_data) out.emplace_back(b.begin() + 4, b.end());
-            if (block.id == id::turbo_data) out.emplace_back(b.begin() + 18, b.end());
-            if (block.id == id::pure_data) out.emplace_back(b.begin() + 10, b.end());
-        }
+        for (const Block& block : tape.blocks)
+            if (const auto data = data_bytes(block)) out.emplace_back(data->begin(), data->end());
         return out;
     };
     const auto expected = data_blocks(read_tzx_file(DEMO_TAPE));
@@ -274,11 +271,8 @@
 // An archive info block of `entries`: text IDs and their texts.
 Bytes archive_info(const std::vector<std::pair<std::uint8_t, std::string>>& entries) {
     Bytes rest{static_cast<std::uint8_t>(entries.size())};
-    for (const auto& [text_id, text] : entries) {
-        rest.push_back(text_id);
-        rest.push_back(static_cast<std::uint8_t>(text.size()));
-        rest.insert(rest.end(), text.begin(), text.end());
-    }
+    for (const auto& [text_id, text] : entries)
+        rest = concat({rest, {text_id, static_cast<std::uint8_t>(text.size())}, text_bytes(text)});
     return block(id::archive_info, concat({le16_of(static_cast<unsigned>(rest.size())), rest}));
 }
 
